Reads into memory do not agree on what happens when memory runs out. `readToEnd` returns "not enough memory", but `InputFile::readAt` with a count and `InputFile::readHeldAt` let the exception escape, and so does the comparison of an output with the file already standing at its name. Make both reads fail as ordinary read errors on the input with that same reason. When the comparison lacks memory, it should end as a difference. An input whose known size cannot fit in the address space should be refused before any of it is read. Other results stay as they are.

The suite's rule is that a core routine returns a value or an error value, and that no exception crosses a module boundary. `InputFile` also promises that a lack of memory is told as "not enough memory". `readToEnd` keeps that promise with a `try` around its body and two handlers, one for `std::bad_alloc` and one for `std::length_error`. The other reads that allocate a caller-sized buffer have no such handler.

The `readAt` that takes a count starts with `ByteBuffer content(count)`. If the count is more than the allocator can give, that constructor throws `std::bad_alloc`. If it is more than a vector can ever hold, it throws `std::length_error`. Nothing in the function catches either one, so a caller that checks `ok()` never gets a `Result` to check.

`readHeldAt` has the same gap twice. It first obtains the held bytes through that same `readAt`, and then calls `bytes.resize(count, 0)` to add the padding. The resize is also wasteful. When the count reaches past the end of the file, the buffer that came back is usually too small, so the vector allocates a second one and copies the held bytes across. For a moment both buffers exist, which is the wrong moment to need extra memory.

Take a file with `size_` 100, offset 120 and a count equal to the largest `std::size_t`. Under the present lines the offset is not below `size_`, so nothing is read, and `bytes.resize(count, 0)` throws `std::length_error` out of the function. Under the new lines the zeroed buffer is requested first, the request fails, and the caller gets a `SystemError` built by `failed` with the reason "not enough memory".

An ordinary request keeps its answer. With `size_` 100, offset 90 and count 20, `held` is 10, so the present code reads 10 bytes and then grows the buffer to 20 with zeros. The new code starts with 20 zeros, reads into the first 10 through a span, and returns the same 20 bytes from one allocation. If the read delivers fewer than 10 bytes, the refusal is still "the file shrank while it was read".

One order does change. `readHeldAt` now asks for the whole buffer before it touches the file, so a request that would fail both for memory and for a read error reports the memory. I accept that, because the request cannot succeed either way, and it is cheaper to learn this before reading.

I want the translation from exception to reason to exist once for the reads, so I put it in a small template, `withinMemory`, which runs a callable and turns the two exception types into the text. `readToEnd` uses it in place of its own handlers. A helper, `zeroedBuffer`, uses it for the two `InputFile` reads. By the time a handler runs, the buffers owned by the callable have been destroyed, so building the short reason string is very unlikely to fail in turn.

The obvious alternative is to copy the pair of handlers into `readAt` and `readHeldAt`. That would repeat the same text and the same two exception types in more places, and forgetting one is exactly how this gap arises. It would also put whole function bodies inside a `try`, although the buffer is the only large allocation there. With `zeroedBuffer`, the rest of `readAt` stays as it reads today.

In `readToEnd` the guarded body is long, mostly because of the loop that reads pieces and applies the limit. I move that loop into `readRest`, which fills a vector of pieces and returns a reason, or nothing at the end of the input. The request sizes must not change: 64 KiB first, doubling up to `largestPiece`, and cut so that a fill goes at most one byte past the limit. The refusal text for a long pipe stays the same as well.

I replace the pair `knownSize + more` with one running total that starts at the number of bytes already read. With a limit of 1000000 and nothing known, an endless input fills pieces of 65536, 131072, 262144 and 524288 bytes, which make 983040. The next request is then the smaller of 1048576 and 1000001 minus 983040, that is 16961 bytes. Both the present and the new arithmetic give that number, and both refuse after that fill. The join needs the total too, so it adds up the piece sizes before it reserves.

There is one more case in `readToEnd`. `knownSize` has 64 bits and is cast to `std::size_t`. Where `std::size_t` has 32 bits, a known size of 5 GiB becomes 1 GiB, so the first buffer is sized for the wrong amount and the pieces have to take the rest until memory gives out. Such an input can never fit, so `std::in_range` now refuses it with the same reason before the first fill. Where `std::size_t` has 64 bits, that check always passes.

`StandingComparison::agrees` needs a different outcome. It returns a bool, and a failed read of the standing file already counts as a difference. A window that cannot be allocated should mean the same, because the comparison only saves a write and its failure should not end the output by itself. I catch `std::bad_alloc` right at the resize and return false. No reason string is needed, so `withinMemory` would add nothing here.

Recording a piece that matched can also run out of memory. `push_back` leaves the vector unchanged when its allocation fails, so the earlier pieces are still there to be handed over. Returning false then tells `compareOrGather` to write those pieces and to gather the current one itself, which keeps the output complete and in order. Gathering probably allocates too, so a process that is truly out of memory may still fail there; that belongs to the output state, not to the comparison.

A test should call both `InputFile` reads with the largest `std::size_t` as the count and expect the action "read", the input's name and "not enough memory". That is deterministic, because the vector refuses the length before it allocates. It should also pin the padded result for 100, 90 and 20, and an offset past the end giving only zeros. For `readToEnd`, the existing checks of the limit and of the joined content should hold unchanged. The two handlers in `agrees` need an allocator that can be made to fail, so they are harder to cover.

@@ -7,7 +7,12 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/system.hpp"
@@ -25,6 +30,72 @@
     std::unique_ptr<std::uint8_t[]> bytes;  // NOLINT(*-avoid-c-arrays): uninitialised storage
     std::size_t size;
 };
+
+// The reason every read here gives when memory does not suffice for it.
+constexpr std::string_view notEnoughMemory = "not enough memory";
+
+// What `read` returns, a Result whose error is a text, or notEnoughMemory when memory runs out in
+// it. What `read` itself held is freed by then.
+template <typename Read>
+auto withinMemory(const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        return std::string(notEnoughMemory);
+    } catch (const std::length_error&) {  // more than a vector can ever hold
+        return std::string(notEnoughMemory);
+    }
+}
+
+// A buffer of `count` zeros to read into.
+Result<ByteBuffer, std::string> zeroedBuffer(std::size_t count) {
+    return withinMemory([&] { return Result<ByteBuffer, std::string>(ByteBuffer(count)); });
+}
+
+// Reads what follows the first `before` bytes of an input into `pieces`, to the input's end: the
+// reason it is refused, or nothing when all of it was read.
+std::optional<std::string> readRest(const FillFunction& fill, std::uint64_t before,
+                                    const std::optional<std::uint64_t>& limit,
+                                    std::vector<Piece>& pieces) {
+    std::uint64_t total = before;
+    // Pieces double from 64 KiB (64, 128, 256 KiB and so on) until they reach largestPiece,
+    // after which every piece has that size.
+    for (std::size_t pieceSize = firstPiece;; pieceSize = std::min(pieceSize * 2, largestPiece)) {
+        std::size_t size = pieceSize;
+        if (limit) {  // never read past the first byte over the limit
+            // With limit 1 GiB and total at 1 GiB - 10, this gives 11, so the fill reads at most
+            // one byte past the limit. The inner min keeps the subtraction from wrapping once the
+            // total is already past the limit.
+            size = static_cast<std::size_t>(
+                std::min<std::uint64_t>(size, *limit + 1 - std::min(*limit, total)));
+        }
+        // The bytes are left uninitialised; only the first piece.size of them, which the fill
+        // wrote, are ever copied.
+        Piece piece{std::make_unique_for_overwrite<std::uint8_t[]>(size), 0};  // NOLINT
+        const Result<std::size_t, std::string> got = fill({piece.bytes.get(), size});
+        if (!got.ok()) {
+            return got.error();
+        }
+        piece.size = got.value();
+        total += piece.size;
+        // Checked after every fill, so reading stops as soon as the total passes the limit
+        // rather than at the end of the input.
+        if (limit && total > *limit) {
+            return "a pipe or FIFO longer than 1 GiB";
+        }
+        // Empty reads are not stored, so the final empty fill at the end of the input adds no
+        // entry.
+        if (piece.size > 0) {
+            pieces.push_back(std::move(piece));
+        }
+        // A fill shorter than asked marks the end. A full one may be followed by more, so the
+        // loop asks again; input that ends exactly at a piece boundary ends on the next, empty
+        // fill.
+        if (got.value() < size) {
+            return std::nullopt;
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,7 +112,13 @@
             if (left == 0) {
                 return false;  // the output is longer than the file
             }
-            window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, firstPiece)));
+            // Without memory for a window nothing can be compared, which ends the comparison as a
+            // failed read does.
+            try {
+                window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, firstPiece)));
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
             used_ = 0;
             const Result<std::size_t, std::string> got = fill_(window_);
             // A failed read, or an empty one as when the file is now shorter than size_, ends the
@@ -69,7 +146,11 @@
     }
     // Recorded only once the whole piece has matched; a piece that differs part way is not
     // recorded, even though its first bytes were compared.
-    agreed_.push_back(piece);
+    try {
+        agreed_.push_back(piece);
+    } catch (const std::bad_alloc&) {
+        return false;  // not recorded: left to the caller, as a piece that differs
+    }
     return true;
 }
 
@@ -78,12 +159,17 @@
 Result<ByteBuffer, std::string> readToEnd(const FillFunction& fill, std::uint64_t knownSize,
                                           std::size_t capacity,
                                           std::optional<std::uint64_t> limit) {
-    try {
+    // A known size that size_t cannot hold fits no buffer: refused before anything is read.
+    if (!std::in_range<std::size_t>(knownSize)) {
+        return std::string(notEnoughMemory);
+    }
+    const auto knownBytes = static_cast<std::size_t>(knownSize);
+    return withinMemory([&]() -> Result<ByteBuffer, std::string> {
         ByteBuffer content;
         // Reserving the larger of capacity and knownSize up front lets the caller's planned growth
         // happen without another reallocation.
-        content.reserve(std::max<std::size_t>(capacity, static_cast<std::size_t>(knownSize)));
-        content.resize(static_cast<std::size_t>(knownSize));
+        content.reserve(std::max(capacity, knownBytes));
+        content.resize(knownBytes);
         const Result<std::size_t, std::string> known = fill(content);
         if (!known.ok()) {
             return known.error();
@@ -95,58 +181,23 @@
             return content;
         }
         std::vector<Piece> pieces;
-        std::uint64_t more = 0;
-        // Pieces double from 64 KiB (64, 128, 256 KiB and so on) until they reach largestPiece,
-        // after which every piece has that size.
-        for (std::size_t pieceSize = firstPiece;;
-             pieceSize = std::min(pieceSize * 2, largestPiece)) {
-            std::size_t size = pieceSize;
-            if (limit) {  // never read past the first byte over the limit
-                // With limit 1 GiB, knownSize 0 and more at 1 GiB - 10, this gives 11, so the fill
-                // reads at most up to one byte past the limit. The inner min keeps the subtraction
-                // from wrapping once the total is already past the limit.
-                size = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(size, *limit + 1 - std::min(*limit, knownSize + more)));
-            }
-            // The bytes are left uninitialised; only the first piece.size of them, which the fill
-            // wrote, are ever copied.
-            Piece piece{std::make_unique_for_overwrite<std::uint8_t[]>(size), 0};  // NOLINT
-            const Result<std::size_t, std::string> got = fill({piece.bytes.get(), size});
-            if (!got.ok()) {
-                return got.error();
-            }
-            piece.size = got.value();
-            more += piece.size;
-            // Checked after every fill, so reading stops as soon as the total passes the limit
-            // rather than at the end of the input.
-            if (limit && knownSize + more > *limit) {
-                return std::string("a pipe or FIFO longer than 1 GiB");
-            }
-            // Empty reads are not stored, so the final empty fill at the end of the input adds no
-            // entry.
-            if (piece.size > 0) {
-                pieces.push_back(std::move(piece));
-            }
-            // A fill shorter than asked marks the end. A full one may be followed by more, so the
-            // loop asks again; input that ends exactly at a piece boundary ends on the next, empty
-            // fill.
-            if (got.value() < size) {
-                break;  // the end of the input
-            }
+        const std::optional<std::string> refused = readRest(fill, knownSize, limit, pieces);
+        if (refused) {
+            return *refused;
+        }
+        std::size_t total = content.size();
+        for (const Piece& piece : pieces) {
+            total += piece.size;
         }
         // Reserved once for the exact total before joining, and each piece is freed right after
         // its bytes are copied.
-        content.reserve(std::max<std::size_t>(capacity, content.size() + more));
+        content.reserve(std::max(capacity, total));
         for (Piece& piece : pieces) {
             content.insert(content.end(), piece.bytes.get(), piece.bytes.get() + piece.size);
             piece.bytes.reset();
         }
         return content;
-    } catch (const std::bad_alloc&) {
-        return std::string("not enough memory");
-    } catch (const std::length_error&) {
-        return std::string("not enough memory");
-    }
+    });
 }
 
 // Directory "out/", process 4321 and attempt 2 give "out/.lifcard-4321-2.tmp"; the directory is
@@ -170,7 +221,11 @@
 
 Result<ByteBuffer> InputFile::readAt(std::uint64_t offset, std::size_t count) {
     // The buffer starts with count zeroed bytes and is cut to the count the read returned.
-    ByteBuffer content(count);
+    Result<ByteBuffer, std::string> buffer = zeroedBuffer(count);
+    if (!buffer.ok()) {
+        return failed(buffer.error());
+    }
+    ByteBuffer content = std::move(buffer.value());
     const Result<std::size_t> got = readAt(offset, content);
     if (!got.ok()) {
         return got.error();
@@ -179,25 +234,27 @@
     return content;
 }
 
-// Reads the bytes the file holds from offset; the rest of count, past size_, is zeros. With size_
-// 100, offset 90 and count 20, 10 bytes are read and 10 zeros appended; offset 120 reads nothing
-// and gives 20 zeros.
+// Reads the bytes the file holds from offset into the start of one buffer of count zeros, so that
+// the rest, past size_, stays zero. With size_ 100, offset 90 and count 20, 10 bytes are read and
+// 10 zeros stay; offset 120 reads nothing and gives 20 zeros.
 Result<ByteBuffer> InputFile::readHeldAt(std::uint64_t offset, std::size_t count) {
-    ByteBuffer bytes;
+    Result<ByteBuffer, std::string> buffer = zeroedBuffer(count);
+    if (!buffer.ok()) {
+        return failed(buffer.error());
+    }
+    ByteBuffer bytes = std::move(buffer.value());
     if (offset < size_) {
         const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
-        Result<ByteBuffer> read = readAt(offset, held);
-        if (!read.ok()) {
-            return read.error();
+        const Result<std::size_t> got = readAt(offset, std::span(bytes).first(held));
+        if (!got.ok()) {
+            return got.error();
         }
         // Fewer bytes than size_ promised means the file lost bytes since size_ was taken; this is
         // refused rather than padded with zeros.
-        if (read.value().size() != held) {
+        if (got.value() != held) {
             return failed("the file shrank while it was read");
         }
-        bytes = std::move(read.value());
-    }
-    bytes.resize(count, 0);
+    }
     return bytes;
 }
 
